unicodeStep works one character and its marks at a time, and it misses some characters that NFKC composes with the one before them. Halfwidth katakana with a separate voiced sound mark, syllables typed in Hangul compatibility letters, and two-part vowels of scripts beyond the Basic Multilingual Plane come out in pieces. So does an accent with a dropped character, such as a zero-width space, between it and its letter. Equal texts then compare as different. These should come out composed, with origins pointing at the first character of each composition. Keep the limit of 30 marks and linear time.

unicodeStep hands utf8proc one segment at a time: a character plus whatever joinsPrevious says belongs to it. utf8proc composes only inside a segment, so any pair that joinsPrevious separates can never compose, however correct the library is. The header promises that working this way is exact for every text, up to the 30-mark limit. That promise therefore rests on joinsPrevious alone.

joinsPrevious accepts three things: code points from U+1161 to U+11C2, a fixed list of second parts running from U+09BE to U+1B35, and anything whose own combining class is not 0. Each test looks at the character as written. NFKC, however, composes what is left after compatibility decomposition, and that is where the misses come from.

The clearest case is halfwidth katakana. U+FF9E, the halfwidth voiced sound mark, has combining class 0 but decomposes to U+3099, which is a real combining mark. Take U+FF76 U+FF9E with origins 0 to 5. Today joinsPrevious returns false for U+FF9E, so there are two segments and the result is U+30AB U+3099, six bytes with origins 0, 0, 0, 3, 3, 3. NFKC gives the single character U+30AC. With the right join, the step yields that character's three bytes, all with origin 0.

Hangul compatibility letters fail in the same way. U+3131 U+314F decompose to U+1100 U+1161, which compose to the syllable U+AC00, but U+314F lies outside the jamo range that joinsPrevious tests. The second-part list has a different problem: it stops at U+1B35, while scripts beyond the Basic Multilingual Plane have such vowels too. Chakma U+11131 U+11127 should compose to U+1112E, and today it stays as two characters.

The last case comes from the characters that the step drops. For "e", U+200B, U+0301, the zero-width space starts a segment of its own and the accent joins it. utf8proc then drops the space, and the output is "e" followed by a bare U+0301, with origins 0, 1, 1. That reads exactly like an accented letter, yet it does not match U+00E9. If dropped characters are passed over while gathering, "e" and the accent share a segment, and the result is the two bytes of U+00E9, both with origin 0.

So the decision should rest on the decomposition. partsOf asks utf8proc_decompose_char for a character's compatibility decomposition and keeps its first and last code points, or notes that nothing remains. joinsPrevious then tests the combining class of the first code point. This covers U+FF9E and U+FF9F without naming them, and also characters like U+0F73, whose own class is 0 although its decomposition starts with a mark.

I could simply lengthen the literal list of second parts, but it would have to follow each Unicode version by hand. Instead, secondParts collects them once from utf8proc: it decomposes the characters below U+20000 canonically and keeps the later code points that have combining class 0. It then composes the pieces again and discards those of characters that do not come back as one code point. That leaves out characters excluded from composition, such as U+0F43, so their pieces do not start sharing origins for nothing. Hangul syllables are skipped, because jamo have a rule of their own. The scan covers two planes and runs once per process, which is a small cost beside the text work. Characters past those planes only decompose to single ideographs.

Another option is to normalise the whole text in one call. That would settle every join, but it would lose the origins, which are filled per segment, and it would let a long pile of marks take quadratic reordering time. Keeping segments and correcting their boundaries preserves both properties.

Compatibility jamo need some care. Unlike conjoining jamo, they are often typed as letters in their own right, for instance a run of U+3160. If each one always joined its predecessor, the whole run would take the origin of its first letter and count towards the limit of 30. A compatibility vowel therefore joins only after an initial consonant, and a final only after a vowel. Since the last decomposed code point is what gets compared, a final such as U+3133 also joins a precomposed syllable that ends in a vowel. The rule for U+1161 to U+11C2 as written stays as it is.

Some origins move even where the text stays the same. A halfwidth voiced mark after a Latin letter does not compose, but now takes that letter's origin, as any mark does. A mark after a dropped character takes the origin of the letter before it. A lone compatibility vowel followed by a compatibility final shares one origin without composing. The first two match what the header says about a character and its marks, and the third is rare enough that I accept it.

The gathering loop moves into a function of its own, takeSegment, because it now tracks the previous code point, the dropped characters and the limit. A dropped character still counts as having begun the segment when the text opens with it, so a mark right after it keeps the origin it gets today. Dropped characters are not copied into the segment and do not count towards kMostJoined, since they cause no reordering. Each of them is still passed once, so time stays linear however many there are. A segment may now be empty, in which case stepSegment decomposes zero bytes and appends nothing.

The shortcuts in unicodeStep can stay. An ASCII byte takes its shortcut only when the next byte is ASCII or the text ends, and the two-byte lookup has the same condition, so neither can skip over something that joins. The comment on the ASCII case speaks only of a combining mark and has to become wider. stepSegment should take its composition and compatibility options from the same constants as the new helpers, so that a join is decided under the same rules that later compose it.

In the program, the preprocessing code runs document text through unicodeStep with origins, and single words and entries through it without them. Both sides get the new compositions together, so a word written in halfwidth katakana still matches its document. Results saved from earlier runs could differ for such texts, and whether any are kept still has to be checked.

Tests should pin the katakana pair with its origins, U+3131 U+314F giving U+AC00, and U+AC00 U+3133 giving U+AC03. They should also pin the Chakma vowel and an accent after U+200B or U+00AD. A run of U+3160 should keep a separate origin per letter. The Tamil sequence and the pile of marks that the tests already run must give what they give now, and a long run of zero-width spaces before an accent would show that the limit ignores dropped characters.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct TRange {
+  char32_t from;
+  char32_t to;
+  constexpr bool has(char32_t c) const { return c >= from && c <= to; }
+};
+
+// The jamo that compose to Hangul syllables, which Unicode does by arithmetic, and the syllables.
+constexpr TRange kInitialJamo{0x1100, 0x1112};
+constexpr TRange kVowelJamo{0x1161, 0x1175};
+constexpr TRange kFinalJamo{0x11A8, 0x11C2};
+constexpr TRange kSyllables{0xAC00, 0xD7A3};
+
+// utf8proc's options for NFKC's two halves: how characters compose, and how they are taken apart
+// (default-ignorable characters dropped).
+constexpr int kComposition = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
+constexpr int kCompatibility = UTF8PROC_COMPAT | UTF8PROC_IGNORE;
 
 // The well-formed sequence at text[at], its length and code point; 0 when none starts there.
 size_t sequenceAt(std::string_view text, size_t at, char32_t& c) {
@@ -102,22 +119,84 @@
   return table;
 }
 
-// Whether c joins the character before it under normalisation: a combining mark, or a Hangul
-// vowel or final consonant jamo after its syllable's start.
-bool joinsPrevious(char32_t c) {
+// Room for any one character's decomposition; the longest, U+FDFA's, has 18 code points.
+using TDecomposition = std::array<utf8proc_int32_t, 32>;
+
+// Writes c's full decomposition under options to parts and returns its length.
+size_t decomposeChar(char32_t c, int options, TDecomposition& parts) {
+  int boundClass = 0;  // for grapheme breaks, which no caller asks for
+  const auto room = static_cast<utf8proc_ssize_t>(parts.size());
+  const utf8proc_ssize_t count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts.data(), room,
+                                                         static_cast<utf8proc_option_t>(options), &boundClass);
+  return static_cast<size_t>(std::clamp<utf8proc_ssize_t>(count, 0, room));
+}
+
+// The first and last code points NFKC takes a character apart to, before it composes; dropped when
+// nothing is left of it, as of a default-ignorable character.
+struct TParts {
+  char32_t first = 0;
+  char32_t last = 0;
+  bool dropped = false;
+};
+
+TParts partsOf(char32_t c) {
+  TDecomposition decomposed{};
+  const size_t count = decomposeChar(c, UTF8PROC_DECOMPOSE | kCompatibility, decomposed);
+  if (count == 0) return {0, 0, true};
+  return {static_cast<char32_t>(decomposed[0]), static_cast<char32_t>(decomposed[count - 1]), false};
+}
+
+bool isCombiningMark(char32_t c) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class != 0;
+}
+
+// The characters that compose with the one before them though they are no combining mark, such as
+// the second parts of the Indic and Myanmar two-part vowels, in order. They are worked out once
+// from utf8proc, so that they are the ones its Unicode version composes. Jamo are not among them.
+const std::vector<char32_t>& secondParts() {
+  static const std::vector<char32_t> parts = [] {
+    std::vector<char32_t> found;
+    TDecomposition decomposed{};
+    // Past the first two planes characters decompose to single ideographs only.
+    for (char32_t c = 0x80; c < 0x20000; ++c) {
+      if (kSyllables.has(c)) continue;
+      const size_t count = decomposeChar(c, UTF8PROC_DECOMPOSE, decomposed);
+      const size_t before = found.size();
+      for (size_t i = 1; i < count; ++i) {
+        const auto part = static_cast<char32_t>(decomposed[i]);
+        if (!isCombiningMark(part)) found.push_back(part);
+      }
+      // A character excluded from composition stays in pieces, which then need no joining.
+      if (found.size() != before &&
+          utf8proc_normalize_utf32(decomposed.data(), static_cast<utf8proc_ssize_t>(count),
+                                   static_cast<utf8proc_option_t>(kComposition)) != 1) {
+        found.resize(before);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }();
+  return parts;
+}
+
+// Whether c, which NFKC takes apart to first and perhaps more, joins the character before it, whose
+// decomposition ends in previous: a combining mark, a second part, or a Hangul vowel or final
+// consonant after its syllable's start.
+bool joinsPrevious(char32_t previous, char32_t c, char32_t first) {
   if (c >= 0x1161 && c <= 0x11C2) return true;
-  // The second parts of the Indic and Myanmar two-part vowels and length marks, which compose with
-  // the character before them though they are no combining mark.
-  static constexpr char32_t kSecondParts[] = {0x09BE, 0x09D7, 0x0B3E, 0x0B56, 0x0B57, 0x0BBE, 0x0BD7, 0x0C56, 0x0CC2,
-                                              0x0CD5, 0x0CD6, 0x0D3E, 0x0D57, 0x0DCF, 0x0DDF, 0x102E, 0x1B35};
-  if (c >= 0x09BE && c <= 0x1B35 && std::binary_search(std::begin(kSecondParts), std::end(kSecondParts), c)) {
-    return true;
-  }
-  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class != 0;
+  // The compatibility and halfwidth letters of Hangul also stand for themselves, often in runs, so
+  // that they join only where they can make a syllable.
+  if (kVowelJamo.has(first)) return kInitialJamo.has(previous);
+  if (kFinalJamo.has(first)) return kVowelJamo.has(previous);
+  if (isCombiningMark(first)) return true;
+  const std::vector<char32_t>& parts = secondParts();
+  return std::binary_search(parts.begin(), parts.end(), first);
 }
 
 // The most characters joined to one: past the Unicode stream-safe limit a text is no language's
-// but a pile of marks, whose reordering would take quadratic time.
+// but a pile of marks, whose reordering would take quadratic time. Dropped characters between
+// them do not count.
 constexpr size_t kMostJoined = 30;
 
 }  // namespace
@@ -144,11 +223,12 @@
 
 namespace {
 
-// The step's result for one character and what joins it (well-formed UTF-8), appended to out.
+// The step's result for one character and what joins it (well-formed UTF-8), appended to out;
+// nothing for an empty segment.
 void stepSegment(std::string_view segment, const TUnicodeSteps& steps, const TAsciiTable& table,
                  std::vector<utf8proc_int32_t>& buffer, std::string& out) {
-  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT |
-                                                      UTF8PROC_IGNORE | (steps.foldCase ? UTF8PROC_CASEFOLD : 0));
+  const auto options = static_cast<utf8proc_option_t>(kComposition | kCompatibility |
+                                                      (steps.foldCase ? UTF8PROC_CASEFOLD : 0));
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(segment.data());
   const auto size = static_cast<utf8proc_ssize_t>(segment.size());
   utf8proc_ssize_t count =
@@ -175,6 +255,35 @@
     if (steps.dropDigits && category == UTF8PROC_CATEGORY_ND) continue;
     appendUtf8(out, static_cast<char32_t>(c));
   }
+}
+
+// Reads the character at text[at] and what joins it into segment, as well-formed UTF-8 (a stray
+// byte as U+FFFD), and returns the position after them. Characters that the step drops are passed
+// over, so that a mark behind them still reaches its letter; the segment is empty when there is
+// nothing else.
+size_t takeSegment(std::string_view text, size_t at, std::string& segment) {
+  segment.clear();
+  bool begun = false;
+  char32_t previous = 0;
+  size_t joined = 0;
+  while (at < text.size()) {
+    char32_t c = 0;
+    size_t length = sequenceAt(text, at, c);
+    if (begun && (length == 0 || c < 0x80)) break;
+    if (length == 0) {
+      c = kReplacement;
+      length = 1;
+    }
+    const TParts parts = partsOf(c);
+    if (!parts.dropped) {
+      if (begun && (!joinsPrevious(previous, c, parts.first) || ++joined > kMostJoined)) break;
+      appendUtf8(segment, c);
+      previous = parts.last;
+    }
+    begun = true;
+    at += length;
+  }
+  return at;
 }
 
 // The results for the characters of two bytes (U+0080 to U+07FF, the accented letters of the Latin,
@@ -216,7 +325,8 @@
   const auto asciiAt = [&](size_t at) { return at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80; };
   for (size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    // An ASCII byte is its own character unless a combining mark follows it.
+    // An ASCII byte is its own character unless a mark may follow it, perhaps behind dropped
+    // characters; all of those are past ASCII.
     if (byte < 0x80 && asciiAt(at + 1)) {
       if (table.action[byte] != kDrop) {
         out += table.action[byte] == kBlank ? ' ' : table.mapped[byte];
@@ -233,22 +343,8 @@
       at += 2;
       continue;
     }
-    // One character and what joins it, as well-formed UTF-8 (a stray byte as U+FFFD).
     const size_t start = at;
-    segment.clear();
-    bool first = true;
-    size_t joined = 0;
-    while (at < text.size()) {
-      size_t next = sequenceAt(text, at, c);
-      if (!first && (next == 0 || c < 0x80 || !joinsPrevious(c) || ++joined > kMostJoined)) break;
-      if (next == 0) {
-        c = kReplacement;
-        next = 1;
-      }
-      appendUtf8(segment, c);
-      at += next;
-      first = false;
-    }
+    at = takeSegment(text, at, segment);
     stepSegment(segment, steps, table, buffer, out);
     fillOrigins(start);
   }
